The camera glyph and both frustum wires come out distorted when the given up vector is parallel to forward and forward has a component along world X. With forward and up both (1, 0, 0), the width runs along the viewing direction, so a frustum collapses into a flat figure and the glyph's body lies along its own viewing line. An overlay like that misrepresents the camera. These shapes should keep their width and height at right angles to forward for such input too. Results for other forward and up pairs should stay as they are.

The camera glyph and the two frustum wires take their axes from basisFromForwardUp. It normalises forward into F, computes R as the normalised cross product of F and up, and rebuilds U from R and F. This works well as long as up is not parallel to forward, because the cross product drops the part of up that lies along F.

The trouble starts when up is parallel to forward, in the same or the opposite direction. The cross product is then zero, and safeNormalized returns kSideFallback, which is world X. That vector is chosen without looking at F. It is perpendicular to F only if F has no X component, and nothing in the function checks that.

The worst case is forward (1, 0, 0) with up (1, 0, 0). R becomes (1, 0, 0), which is F itself. The cross product of R and F is zero as well, so U falls back to (0, 1, 0). The frame now has two identical axes, and every width that a shape applies along R moves the point along the viewing direction instead.

An orthographic frustum shows this in numbers. Take the position at the origin, size 4, aspect 2, near 1 and far 10, so hh is 2 and hw is 4. Corner 0 is at (1 - 4, -2, 0), which is (-3, -2, 0), and corner 2 is at (5, -2, 0). The far corner 4 is at (6, -2, 0). All eight corners have z equal to 0, so the box is drawn as a flat figure, and its near corners are not even at distance 1.

The error is not limited to that one direction. For forward and up both (0.6, 0.8, 0), R is again (1, 0, 0), and its dot product with F is 0.6 where it should be 0. U comes out as (0, 0, 1), which is fine. The result is a sheared frustum, which is harder to recognise as wrong than a flat one.

That second example also shows what to keep. U is the normalised cross product of R and F, so any part of R along F has no effect on it. The present U is therefore already perpendicular to F, and only R is wrong. If I compute this U first and derive the right axis from it, the shape keeps the up direction it has today and only the width is repaired.

So I add substituteUp, which returns the normalised cross product of kSideFallback and F, with kUpFallback when that product is too short. The fallback applies when F runs along world X, and world Y is then perpendicular to it. frameFromForwardUp tests the squared length of the cross product of F and up. If it is below kNormaliseThreshold, it takes the cross product of F and the substitute instead. The substitute is close to perpendicular to a unit F, so this second product has a length of about 1.

With the new lines, forward and up both (1, 0, 0) give the substitute (0, 1, 0), a right axis of (0, 0, 1) and an up axis of (0, 1, 0). In the orthographic example, corner 0 moves to (1, -2, -4), corner 2 to (1, -2, 4) and corner 4 to (10, -2, -4). The near face lies at distance 1 and the far face at distance 10, as asked. For (0.6, 0.8, 0), the right axis becomes (0.8, -0.6, 0) and up stays (0, 0, 1).

An obvious alternative is to reuse the helper that builds two perpendicular vectors from a direction alone, since the arrows and cones probably rely on it. I decide against it because it would probably assign the axes differently in cases that are correct today. The tests draw the glyph with forward and up both (0, 1, 0), where R is (1, 0, 0) and U is (0, 0, 1). With substituteUp, the first cross product gives (0, 0, 1) and the second gives (1, 0, 0), so that frame stays the same. Changing kSideFallback to another constant would not help either, because any fixed vector is parallel to some forward.

The three out parameters F, R and U also make this kind of error easy to miss, since each shape combines loose vectors by itself. I replace them with a small Frame struct that holds the origin and the three axes. Its at function places a point from a distance along forward, an offset to the right and an offset up. The glyph corners and the frustum corners then use the same expression. The sum has the same terms in the same order as today, so frames that were already correct should give the same coordinates.

frustumCorners currently takes the position, two vectors and six floats, and it builds the axes internally. I let it take a Frame and two FrustumFace values, each with a distance, a half width and a half height. The perspective function computes both faces with one lambda, since each half height is the distance times t and each half width is the aspect times that height. The orthographic function passes hw and hh for both faces. The corner order has to stay exactly as it is, because kEdges indexes it.

In the glyph, the body centre sits 0.12 sizes behind the position, which becomes a distance of -0.12f * s in at. For size 1 at the origin with forward and up both (1, 0, 0), the corner at (-0.36, -0.24) is at (-0.48, -0.24, 0) today, in one plane with the viewing line that ends at (0.72, 0, 0). With the new frame it is at (-0.12, -0.24, -0.36), so the rectangle stands across the viewing line. The posts and the bar use the same corner lambda, so they follow without further work.

Some edge cases need care. An up vector that is almost parallel, but whose cross product passes the threshold, still decides the roll, as it does now. An up of zero length still goes through kUpFallback first, and the substitute is needed only if forward is parallel to that vector. A NaN component makes the new comparison false, so the NaN carries on into the axes as before and is not hidden by the substitute. I also keep kSideFallback as the last argument for the right axis, so a side vector of zero length still cannot cause a division by zero.

A test should draw an orthographic frustum with forward and up both (1, 0, 0) and check that the four near corners share x = 1 and the four far corners share x = 10. It should repeat this with forward (-1, 0, 0), and with an up opposite to forward. A tilted pair such as (0.6, 0.8, 0) should have its near edges perpendicular to forward within a small tolerance. The existing glyph case with both vectors at (0, 1, 0) already guards the result that must not move. The signatures of the three public functions do not change, so app_scene_camera.cpp needs no adjustment.

@@ -3,7 +3,9 @@
  * build unit axes from a direction or a forward/up pair, then place points as weighted sums of
  * those axes around an origin. Segments reach the two lists through appendLine, which pushes to
  * both, so equal indices keep belonging together. Circles, cones and spheres share appendCircle,
- * while both frustum kinds differ only in the half extents they hand to frustumCorners.
+ * while both frustum kinds differ only in the half extents they hand to frustumCorners. The camera
+ * glyph and the frustums place their points through a Frame, whose axes stay perpendicular even
+ * when the given up is parallel to forward.
  */
 #include "app/debug_geometry.h"
 
@@ -46,15 +48,36 @@
   second = safeNormalized(glm::cross(f, first), kUpFallback);
 }
 
-// A right-handed camera frame: forward F, right R, up U.
-void basisFromForwardUp(const glm::vec3& forward, const glm::vec3& up, glm::vec3& F, glm::vec3& R, glm::vec3& U) {
-  F = safeNormalized(forward, kForwardFallback);
-  const glm::vec3 u = safeNormalized(up, kUpFallback);
-  // The given up need not be perpendicular to forward: R drops its part along F, and U is then
-  // rebuilt from R and F. Forward (0, 0, -1) with up (0, 1, 0) gives R = (1, 0, 0) and U = (0, 1,
-  // 0).
-  R = safeNormalized(glm::cross(F, u), kSideFallback);
-  U = safeNormalized(glm::cross(R, F), kUpFallback);
+// A right-handed camera frame: an origin and three unit axes perpendicular to each other, where up
+// is the cross product of right and forward.
+struct Frame {
+  glm::vec3 origin;
+  glm::vec3 forward, right, up;
+
+  // The point `along` in front of the origin, `x` to its right and `y` above it.
+  glm::vec3 at(float along, float x, float y) const {
+    return origin + along * forward + x * right + y * up;
+  }
+};
+
+// Replaces an up that is parallel to the unit vector F and therefore leaves the roll undecided.
+glm::vec3 substituteUp(const glm::vec3& F) {
+  // World X is taken as the rough side direction, so F = (0, 1, 0) gives (0, 0, 1). When F itself
+  // runs along X the product vanishes, and world Y, which is then perpendicular to F, takes over.
+  return safeNormalized(glm::cross(kSideFallback, F), kUpFallback);
+}
+
+Frame frameFromForwardUp(const glm::vec3& origin, const glm::vec3& forward, const glm::vec3& up) {
+  const glm::vec3 F = safeNormalized(forward, kForwardFallback);
+  // The given up need not be perpendicular to forward: the cross product drops its part along F,
+  // and the frame's up is then rebuilt from R and F. Forward (0, 0, -1) with up (0, 1, 0) gives
+  // right (1, 0, 0) and up (0, 1, 0).
+  glm::vec3 side = glm::cross(F, safeNormalized(up, kUpFallback));
+  // A fixed side vector would not do for a parallel up, since it may have a part along F itself.
+  // Forward and up both (1, 0, 0) give right (0, 0, 1) and up (0, 1, 0).
+  if (glm::dot(side, side) < kNormaliseThreshold) side = glm::cross(F, substituteUp(F));
+  const glm::vec3 R = safeNormalized(side, kSideFallback);
+  return {origin, F, R, safeNormalized(glm::cross(R, F), kUpFallback)};
 }
 
 // n segments from point k-1 to point k; point n is computed at 2*pi rather
@@ -84,20 +107,20 @@
 // Corners 0..3 near, 4..7 far: (x, y) = (-1, -1), (-1, +1), (+1, -1), (+1, +1).
 using Corners = std::array<glm::vec3, 8>;
 
-// nearT and farT are distances along the normalised forward, and the widths and heights are half
-// extents measured from the centre line.
-Corners frustumCorners(const glm::vec3& position, const glm::vec3& forward, const glm::vec3& up, float nearT,
-                       float nearHalfWidth, float nearHalfHeight, float farT, float farHalfWidth,
-                       float farHalfHeight) {
-  glm::vec3 F, R, U;
-  basisFromForwardUp(forward, up, F, R, U);
+// The near or far end of a frustum: its distance along the frame's forward axis and its half
+// extents, measured from the centre line.
+struct FrustumFace {
+  float distance, halfWidth, halfHeight;
+};
+
+Corners frustumCorners(const Frame& frame, const FrustumFace& nearFace, const FrustumFace& farFace) {
   Corners c;
   // The corner order is what kEdges indexes, so the two tables must change together.
   const float xs[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
   const float ys[4] = {-1.0f, 1.0f, -1.0f, 1.0f};
   for (int k = 0; k < 4; ++k) {
-    c[k] = position + nearT * F + xs[k] * nearHalfWidth * R + ys[k] * nearHalfHeight * U;
-    c[4 + k] = position + farT * F + xs[k] * farHalfWidth * R + ys[k] * farHalfHeight * U;
+    c[k] = frame.at(nearFace.distance, xs[k] * nearFace.halfWidth, ys[k] * nearFace.halfHeight);
+    c[4 + k] = frame.at(farFace.distance, xs[k] * farFace.halfWidth, ys[k] * farFace.halfHeight);
   }
   return c;
 }
@@ -182,19 +205,17 @@
 void appendCameraGlyphWire(std::vector<glm::vec3>& starts, std::vector<glm::vec3>& ends, const glm::vec3& position,
                            const glm::vec3& forward, const glm::vec3& up, float size) {
   const float s = size > kGlyphMinSize ? size : kGlyphMinSize;
-  glm::vec3 F, R, U;
-  basisFromForwardUp(forward, up, F, R, U);
+  const Frame frame = frameFromForwardUp(position, forward, up);
   // The body rectangle is centred 0.12 sizes behind the position, while the viewing line below
   // starts at the position itself.
-  const glm::vec3 c = position - 0.12f * s * F;
-  auto corner = [&](float x, float y) { return c + x * s * R + y * s * U; };
+  auto corner = [&](float x, float y) { return frame.at(-0.12f * s, x * s, y * s); };
   appendLine(starts, ends, corner(-0.36f, -0.24f), corner(-0.36f, 0.24f));
   appendLine(starts, ends, corner(-0.36f, 0.24f), corner(0.36f, 0.24f));
   appendLine(starts, ends, corner(0.36f, 0.24f), corner(0.36f, -0.24f));
   appendLine(starts, ends, corner(0.36f, -0.24f), corner(-0.36f, -0.24f));
-  appendLine(starts, ends, position, position + 0.72f * s * F);
+  appendLine(starts, ends, position, position + 0.72f * s * frame.forward);
   // Two posts rise from the top corners and a bar joins them at 0.52, so the open side of the
-  // glyph shows which way U points.
+  // glyph shows which way the frame's up axis points.
   appendLine(starts, ends, corner(-0.36f, 0.24f), corner(-0.36f, 0.52f));
   appendLine(starts, ends, corner(0.36f, 0.24f), corner(0.36f, 0.52f));
   appendLine(starts, ends, corner(-0.36f, 0.52f), corner(0.36f, 0.52f));
@@ -211,11 +232,12 @@
   // degree view with aspect 2 gives t of about 1, so a near plane at 1 is about 1 high and 2 wide
   // in half extents, and a far plane at 10 ten times that.
   const float t = std::tan(half);
-  const float nearHalfHeight = p.nearPlane * t;
-  const float farHalfHeight = p.farPlane * t;
-  appendFrustumEdges(starts, ends,
-                     frustumCorners(position, forward, up, p.nearPlane, p.aspect * nearHalfHeight, nearHalfHeight,
-                                    p.farPlane, p.aspect * farHalfHeight, farHalfHeight));
+  auto face = [&](float distance) {
+    const float halfHeight = distance * t;
+    return FrustumFace{distance, p.aspect * halfHeight, halfHeight};
+  };
+  const Frame frame = frameFromForwardUp(position, forward, up);
+  appendFrustumEdges(starts, ends, frustumCorners(frame, face(p.nearPlane), face(p.farPlane)));
 }
 
 void appendOrthographicFrustumWire(std::vector<glm::vec3>& starts, std::vector<glm::vec3>& ends,
@@ -226,7 +248,8 @@
   // 1.5 gives hh = 1 and hw = 1.5.
   const float hh = orthographicSize > kFrustumMin ? orthographicSize / 2.0f : 0.5f * kFrustumMin;
   const float hw = p.aspect * hh;
-  appendFrustumEdges(starts, ends, frustumCorners(position, forward, up, p.nearPlane, hw, hh, p.farPlane, hw, hh));
+  const Frame frame = frameFromForwardUp(position, forward, up);
+  appendFrustumEdges(starts, ends, frustumCorners(frame, {p.nearPlane, hw, hh}, {p.farPlane, hw, hh}));
 }
 
 }  // namespace HX::Scene::DebugGeometry
